Event timers and callback timers are served by one thread today, so a slow callback holds back every event that falls due while it runs. A periodic event timer, such as one that paces frames, then fires late and loses expiries although the host is not busy. We want event timers to keep their schedule however long a callback takes. Callbacks still run one at a time, and stopping a timer gives the same guarantees and results as now. An event may therefore be set while a callback is in progress, and a program using both kinds has a second timer thread.

Today the service has one `thread_`, one map `timers_` and one condition variable `wake_`. `Run` picks the entry with the earliest `due` from that map, waits for it, and then handles it on the same thread, whether the entry sets an event or calls a function. The comment above `Fire` states the consequence openly: all timers share this thread, so a slow callback delays the others.

For callbacks among themselves that delay is a reasonable price, because they are called one after another and need no locking against each other. For event timers it buys nothing. Setting an event is a short operation done under the lock, and it does not depend on whatever a callback is doing. The application starts its frame timer with an event, so that timer is the kind that suffers. Whether a callback timer ever runs beside it in the shipped program still has to be checked, but the timer functions allow it.

The numbers in the comment about the grid show the cost. Take an event timer with a period of 10 and a due time of 100, and a callback that keeps the thread until 125. Under the present code the event is set at 125 instead of 100, and the next expiry becomes 130. The expiries at 110 and 120 are dropped, so the waiting thread sees one late signal where it should have seen three. With a separate thread for events, the callback does not occupy the thread that waits for 100, so the event is set at about 100, 110 and 120, and 130 follows as usual.

I want exactly two threads, one for event timers and one for callback timers. Giving each callback its own thread, or using a pool, would also free the events, but it would let callbacks overlap. Existing callbacks have probably been written on the assumption that they do not. It would also break `Kill`, which waits on `running_ != id`: a single `running_` value can describe only one callback in progress.

Within the two-thread design I could keep one shared map and let each thread skip entries of the other kind. That makes the empty test and the search for the earliest entry awkward, since a map can be non-empty and still hold nothing for the thread that is looking. A small struct, `TimerLane`, that groups the map, the condition variable and the thread is simpler. `Run` takes the lane as a parameter and keeps its present logic, and adding a timer wakes only the thread that has to choose again.

The choice of lane must agree with what `Fire` does with the entry. If a callback entry landed in the event lane, its callback would hold up the events again, and `Kill` would not wait for it. So I move the flag test into a member function of `TimerEntry`, `SignalsEvent`, and use it both in `Start` and in `Fire`. One test in one place means that the two decisions cannot drift apart.

Both lanes stay under the one `mutex_`. The lock is released around a callback, so the event thread can take it while a slow callback runs, and this is what makes the separation effective. Setting an event still happens under the lock, which preserves the guarantee that the event is left alone once `timeKillEvent` returns. Two mutexes would gain little here and would force `Kill` to think about lock order.

`Kill` receives only an id, so it has to look in both maps. Ids still come from one counter, so in practice an id belongs to one lane. If it is found in `events_`, the function can return `TIMERR_NOERROR` at once, because holding the mutex already proves that no event of that timer is being set. If it is in neither map, the result is still `MMSYSERR_INVALPARAM`. Suppose id 7 is an event timer and id 8 a callback timer: killing 7 gives 0 and killing it again gives 11, as before, while killing 8 during its own callback from another thread waits for that callback to finish. The check for a call from inside a callback now compares with the callback lane's thread, since that is the only thread on which callbacks run.

Shutdown needs more care than simply joining two threads. A callback still in progress may call `timeSetEvent` with an event, and if no event timer has existed before, that call creates the event thread. If the destructor looked at the event thread first, it could find nothing to join, and a joinable `std::thread` would then be destroyed, which terminates the process. Joining the callback thread first closes that window: after the join no callback can start anything, and an event thread created late sees `stopping_` and ends.

Each thread still starts only with the first timer that needs it. A program that uses event timers alone keeps a single timer thread, and the second appears only where both kinds are in use. What such a program can notice is that an event may be set while a callback runs, so the relative order of an event and a callback that fall due close together is no longer fixed by a shared thread. This is the overlap that is wanted.

Several comments become false and have to follow the code: the description at the top of the file, the remark that all timers share a thread, and the notes on when a thread starts and when its wait ends early. The comment on `Fire` should still say that a slow callback delays other callbacks, because that remains true.

A test should pin down the independence without relying on tight timing. A one-shot callback can signal that it has begun and then block on an event that the test controls, while a periodic event timer with a delay of 10 runs beside it. The test waits for the timer's event several times with a generous timeout, expects `WAIT_OBJECT_0` each time, and only then releases the callback. Under the present code the first wait after the callback has begun and any earlier signal has been consumed would time out. A second case should kill the event timer from inside the callback and expect `TIMERR_NOERROR`.

@@ -1,5 +1,6 @@
-// The multimedia timer: one service thread keeps every timer's next expiry and sets
-// events or calls functions when they fall due.
+// The multimedia timer: service threads keep every timer's next expiry. One thread sets
+// events and another calls functions when they fall due, so that a slow callback does not
+// hold up the events.
 #include "platform/kernel/Timer.h"
 
 #include <chrono>
@@ -24,6 +25,18 @@
     HANDLE event;
     LPTIMECALLBACK callback;
     DWORD_PTR user;
+
+    bool SignalsEvent() const {
+        return (flags & (TIME_CALLBACK_EVENT_SET | TIME_CALLBACK_EVENT_PULSE)) != 0;
+    }
+};
+
+// One service thread with the timers it looks after. The service's mutex guards the map; wake
+// rouses the thread when a timer is added or the service stops.
+struct TimerLane {
+    std::map<MMRESULT, TimerEntry> timers;
+    std::condition_variable wake;
+    std::thread thread;
 };
 
 class TimerService {
@@ -40,34 +53,41 @@
             std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
         }
-        wake_.notify_all();
-        if (thread_.joinable()) thread_.join();
+        events_.wake.notify_all();
+        callbacks_.wake.notify_all();
+        // The callback thread is joined first: until it has ended, a callback may still start
+        // the event thread by setting the first event timer.
+        if (callbacks_.thread.joinable()) callbacks_.thread.join();
+        if (events_.thread.joinable()) events_.thread.join();
     }
 
     MMRESULT Start(UINT delay, TimerEntry entry) {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The thread starts with the first timer. It blocks on the mutex in Run until this call
-        // has stored the entry and returned.
-        if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+        TimerLane& lane = entry.SignalsEvent() ? events_ : callbacks_;
+        // Each thread starts with the first timer of its kind. It blocks on the mutex in Run
+        // until this call has stored the entry and returned.
+        if (!lane.thread.joinable()) lane.thread = std::thread([this, &lane] { Run(lane); });
         const MMRESULT id = nextId_++;
         // Skips 0 on wrap-around: timeSetEvent returns it for failure, and running_ uses it for no
         // callback.
         if (nextId_ == 0) nextId_ = 1;
         entry.due = Clock::now() + std::chrono::milliseconds(delay);
         entry.period = std::chrono::milliseconds(delay);
-        timers_[id] = entry;
-        // The new timer may fall due before the one Run is waiting for, so Run has to choose
-        // again.
-        wake_.notify_all();
+        lane.timers[id] = entry;
+        // The new timer may fall due before the one this lane's Run is waiting for, so that Run
+        // has to choose again.
+        lane.wake.notify_all();
         return id;
     }
 
     MMRESULT Kill(UINT id) {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (timers_.erase(id) == 0) return MMSYSERR_INVALPARAM;
+        // Events are set under the mutex, so no event of this timer is being set right now.
+        if (events_.timers.erase(id) != 0) return TIMERR_NOERROR;
+        if (callbacks_.timers.erase(id) == 0) return MMSYSERR_INVALPARAM;
         // A callback of this timer that is running right now finishes first, unless it is
         // the one asking.
-        if (std::this_thread::get_id() != thread_.get_id()) {
+        if (std::this_thread::get_id() != callbacks_.thread.get_id()) {
             // Waiting releases the mutex, which Fire needs to retake before it can clear running_.
             callbackDone_.wait(lock, [&] { return running_ != id; });
         }
@@ -75,24 +95,25 @@
     }
 
 private:
-    void Run() {
+    // The body of both service threads; each looks only at the timers of its own lane.
+    void Run(TimerLane& lane) {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!stopping_) {
-            if (timers_.empty()) {
-                wake_.wait(lock);
+            if (lane.timers.empty()) {
+                lane.wake.wait(lock);
                 continue;
             }
-            auto next = timers_.begin();
-            for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+            auto next = lane.timers.begin();
+            for (auto it = lane.timers.begin(); it != lane.timers.end(); ++it) {
                 if (it->second.due < next->second.due) next = it;
             }
             const auto now = Clock::now();
             if (next->second.due > now) {
                 // A copy: timeKillEvent may erase the entry while this thread waits.
                 const Clock::time_point due = next->second.due;
-                // Also ends early when a timer is added or the service stops, so the loop picks
-                // the earliest entry afresh.
-                wake_.wait_until(lock, due);
+                // Also ends early when a timer is added to this lane or the service stops, so the
+                // loop picks the earliest entry afresh.
+                lane.wake.wait_until(lock, due);
                 continue;
             }
             const MMRESULT id = next->first;
@@ -107,17 +128,17 @@
                 // With a period of 10, a due time of 100 and now at 125, the next expiry is 130.
                 next->second.due = due;
             } else {
-                timers_.erase(next);
+                lane.timers.erase(next);
             }
             Fire(id, entry, lock);
         }
     }
 
     // Entered and left with the lock held; it is released only around a callback, so callbacks can
-    // start or kill timers without deadlock. All timers share this thread, so a slow callback
-    // delays the others.
+    // start or kill timers without deadlock and the event thread can go on meanwhile. Callback
+    // timers share one thread, so a slow callback delays the other callbacks.
     void Fire(MMRESULT id, const TimerEntry& entry, std::unique_lock<std::mutex>& lock) {
-        if (entry.flags & (TIME_CALLBACK_EVENT_SET | TIME_CALLBACK_EVENT_PULSE)) {
+        if (entry.SignalsEvent()) {
             // Under the lock, so that once timeKillEvent returns the event is left alone.
             SetEvent(entry.event);
             if (entry.flags & TIME_CALLBACK_EVENT_PULSE) ResetEvent(entry.event);
@@ -133,13 +154,12 @@
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_;
     std::condition_variable callbackDone_;
-    std::map<MMRESULT, TimerEntry> timers_;
+    TimerLane events_;
+    TimerLane callbacks_;
     MMRESULT nextId_ = 1;
     MMRESULT running_ = 0;
     bool stopping_ = false;
-    std::thread thread_;
 };
 
 }  // namespace
